The shared-memory readers often mark a missing value with a separate flag beside a field that holds a meaningless default. `found` sits beside a player id of -1, `haveScoring_` beside a version of 0, and `hasVehicle` beside an index. The check that a plug-in page is not being written is also spelled out with loose begin and end values at several points. A reader of the code has to remember which flag guards which value. Please make absence part of the value itself in these places, and state the version check clearly. Every poll must return what it returns today.

The code has one habit that shows up in several forms: whether a value exists is recorded apart from the value. `Scoring` has `found`, and beside it a `playerId` of -1 and a `control` of -1 that mean nothing until `found` is true. The plug-in reader has `haveScoring_` beside a `scoringVersion_` that starts at 0. The other reader takes a `hasVehicle` flag and an `index` from the same head and has to test both before it computes an offset.

None of this gives a wrong answer today, because every use that decides a poll's result happens to consult the right flag. `Driving()` tests `found` first, and `UpdateScoring` compares versions only behind `haveScoring_`. The weakness is that nothing enforces the pairing. The vehicle search already compares ids with `scoring_.playerId` without looking at `found`, and it is harmless only because `Driving()` is tested further down, before the copy is decoded.

The version check has a related problem. `UpdateScoring` reads two optionals, checks both for presence, compares them, and then repeats the whole exercise after the copy with `b2` and `e2`. `Poll` has the same second half. What those conditions mean is short: the page has a settled version, and it is still the version I started with. That meaning has to be reconstructed from four comparisons joined by `||`.

The file already uses `std::optional` for exactly this purpose, in `stamp_` and in the results of `LiveU32` and `Copy`, so I extend that convention instead of inventing another. An alternative is to keep the flags and add comments or assertions, but that leaves the invalid combinations representable. Another is a named sentinel for the missing id, which is weaker still, because the id is a full 32-bit number from the game and I have no ground for reserving one of its values.

For the scoring, I put the id and the control byte into a small `Player` struct and let `Scoring` hold an optional one. The two fields are read from the same vehicle record and are valid together or not at all, so one optional describes them better than two would. `Driving()` then asks for real time, no pause, a player, and local control. It is the same conjunction as before with the presence test expressed by `player` itself.

The search for the player moves into `FindPlayer`, which returns at the first marked vehicle. The bounds stay as they are: the count is the smaller of the page's number and `maxVehicles`, a negative count gives no iterations, and a record that would run past the end of the buffer ends the search with no player. `ReadScoring` is left with reading the two game flags and handing over the vehicles.

Take a scoring block that reports three vehicles, none of them marked as the player's. Under the present code the result is `found` false with `playerId` -1 and `control` -1, and `Driving()` is false. Under the new code `player` is empty and `Driving()` is false. If instead the second vehicle is marked, with id 12 and control 0, both versions yield id 12 and control 0, and driving depends only on the real-time and pause flags.

The plug-in reader's vehicle loop also uses its result as a stop flag, through `&& !vehicle` in the loop condition. I replace it with `CopyVehicle`, which returns as soon as the id matches. One case needs care: if the id matches but the copy fails, the present loop goes on to the next slot. That slot starts `kTelemInfoSize`, 1888 bytes, further on, while the failed copy wanted only `kTelemInfoUsed`, 352 bytes. The next id is therefore outside the page too and the loop stops with nothing. Returning the failed copy directly gives the same empty result.

When there is no player, I skip the search entirely. Today it looks for id -1, and could in principle even copy a vehicle that carries that id, but `Driving()` is false in that case and the poll ends in `Neutral(begin, stamp_)` either way. The version check after the search still runs first, so a page that changed in the meantime is still retried rather than reported as neutral.

For the version I add `WholeVersion`, which reads the two counters in the same order as now and returns a number only when both are readable and equal. Suppose the first copy gives 7 and 7. If the later reads give 8 and 7, the present condition continues the loop because `b2` differs from `begin`; the new one compares an empty optional with 7 and also continues. If they give 8 and 8, the comparison is 8 against 7 and the loop continues again. Only 7 and 7 passes, in both forms.

I leave the first read in `Poll` as it is. There the version pair and the vehicle count come out of one copied head, and a head that cannot be copied is reported as absent, which is a different outcome from an update in progress. `WholeVersion` deliberately folds those two conditions together, so using it at that point would lose a distinction the caller gets today. After the copy, and in `UpdateScoring`, both conditions already lead to the same action, so folding them there is safe.

In `UpdateScoring` the stored version becomes optional and `haveScoring_` disappears. The interesting input is a first scoring page whose version is 0. Today the flag is what prevents 0 from matching the initial `scoringVersion_` of 0. With an empty optional, 0 simply is not equal to it, so the page is read. Later a settled version equal to the stored one returns early, as before. `Forget` clears the version together with the scoring, so the next whole page is read again, and it leaves `stamp_` alone as it does now.

For the other reader, `LmuVehicleAt` turns the head into the offset of the player's vehicle, or nothing when the game reports no vehicle or the index is `kLmuSlots` or more. With index 104 the result is empty and the poll is neutral; with index 103 and the flag set it is the offset of the last slot. The caller then has one value to test beside `Driving()`, and it cannot compute an offset from an index that was refused. The double copy and the repeated read of the head stay untouched.

All the new pieces sit in the unnamed namespace, so `MakeRFactor2Reader` and `MakeLmuReader` keep serving `MakePageReader` unchanged. Tests are best aimed at the boundaries where a flag used to do the work: a first scoring page at version 0, a reset followed by the same scoring version, no marked vehicle, a telemetry page that ends inside the matching vehicle, a version that moves during the copy, and indices 103 and 104. Each should give the same state, counter and sample as today.

@@ -25,30 +25,42 @@
 constexpr uint8_t kPhasePaused = 9;
 constexpr int8_t kControlLocalPlayer = 0;
 
-// What the scoring says about the player.
+// The vehicle the scoring marks as the player's.
+struct Player {
+  int32_t id;
+  int8_t control;
+};
+
+// What the scoring says about the game and the player; no player when no
+// vehicle is marked as theirs.
 struct Scoring {
-  bool inRealtime = false, paused = false, found = false;
-  int32_t playerId = -1;
-  int8_t control = -1;
-  bool Driving() const { return found && inRealtime && !paused && control == kControlLocalPlayer; }
+  bool inRealtime = false, paused = false;
+  std::optional<Player> player;
+  bool Driving() const {
+    return inRealtime && !paused && player && player->control == kControlLocalPlayer;
+  }
 };
+
+// The player among the `count` vehicles whose scoring starts at
+// `vehiclesAt`; nullopt when none of them is marked.
+std::optional<Player> FindPlayer(std::span<const uint8_t> b, std::size_t vehiclesAt,
+                                 int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const std::size_t v = vehiclesAt + kVehicleScoringSize * static_cast<std::size_t>(i);
+    if (v + kVehicleScoringSize > b.size()) return std::nullopt;
+    if (b[v + kIsPlayer] == 0) continue;
+    return Player{PageS32(b, v), static_cast<int8_t>(b[v + kControl])};
+  }
+  return std::nullopt;
+}
 
 // The scoring block at `at`, its vehicles' at `vehiclesAt`.
 Scoring ReadScoring(std::span<const uint8_t> b, std::size_t at, std::size_t vehiclesAt,
                     int maxVehicles) {
   Scoring s;
-  const int32_t n = PageS32(b, at + kNumVehicles);
   s.paused = b[at + kGamePhase] == kPhasePaused;
   s.inRealtime = b[at + kInRealtime] != 0;
-  for (int32_t i = 0; i < std::min(n, maxVehicles); ++i) {
-    const std::size_t v = vehiclesAt + kVehicleScoringSize * static_cast<std::size_t>(i);
-    if (v + kVehicleScoringSize > b.size()) break;
-    if (b[v + kIsPlayer] == 0) continue;
-    s.found = true;
-    s.playerId = PageS32(b, v);
-    s.control = static_cast<int8_t>(b[v + kControl]);
-    break;
-  }
+  s.player = FindPlayer(b, vehiclesAt, std::min(PageS32(b, at + kNumVehicles), maxVehicles));
   return s;
 }
 
@@ -57,6 +69,26 @@
 // vehicles.
 constexpr std::size_t kVehiclesAt = 16, kScoringAt = 12, kVehicleScoringAt = 560;
 constexpr int kPluginSlots = 128;
+
+// The version of a plug-in page at rest; nullopt while an update goes on
+// or when the page is too short to hold one.
+std::optional<uint32_t> WholeVersion(const PageView& v) {
+  const auto begin = LiveU32(v, 0), end = LiveU32(v, 4);
+  if (!begin || !end || *begin != *end) return std::nullopt;
+  return begin;
+}
+
+// The telemetry of the vehicle with this id among the first `count`;
+// nullopt when none of them has it or the page ends first.
+std::optional<std::vector<uint8_t>> CopyVehicle(const PageView& v, int32_t count, int32_t id) {
+  for (int32_t i = 0; i < count; ++i) {
+    const std::size_t at = kVehiclesAt + kTelemInfoSize * static_cast<std::size_t>(i);
+    const auto slotId = LiveU32(v, at);
+    if (!slotId) return std::nullopt;
+    if (static_cast<int32_t>(*slotId) == id) return Copy(v, at, kTelemInfoUsed);
+  }
+  return std::nullopt;
+}
 
 class RFactor2 : public PageReaderBase {
  public:
@@ -71,15 +103,8 @@
       if (begin != end) continue;
       const int32_t n = std::min(PageS32(*head, 12), kPluginSlots);
       std::optional<std::vector<uint8_t>> vehicle;
-      for (int32_t i = 0; i < n && !vehicle; ++i) {
-        const std::size_t at = kVehiclesAt + kTelemInfoSize * static_cast<std::size_t>(i);
-        const auto id = LiveU32(telemetry, at);
-        if (!id) break;
-        if (static_cast<int32_t>(*id) == scoring_.playerId)
-          vehicle = Copy(telemetry, at, kTelemInfoUsed);
-      }
-      const auto b2 = LiveU32(telemetry, 0), e2 = LiveU32(telemetry, 4);
-      if (!b2 || !e2 || *b2 != begin || *e2 != begin) continue;
+      if (scoring_.player) vehicle = CopyVehicle(telemetry, n, scoring_.player->id);
+      if (WholeVersion(telemetry) != begin) continue;
       if (!scoring_.Driving() || !vehicle) return Neutral(begin, stamp_);
       if (Seen(begin)) return NoNews();
       auto s = DecodeTelemInfo(*vehicle);
@@ -94,23 +119,21 @@
   // Scoring comes five times a second; a copy caught in an update keeps
   // the last whole one.
   void UpdateScoring(const PageView& v) {
-    const auto begin = LiveU32(v, 0), end = LiveU32(v, 4);
-    if (!begin || !end || *begin != *end || (haveScoring_ && *begin == scoringVersion_)) return;
+    const auto version = WholeVersion(v);
+    if (!version || version == scoringVersion_) return;
     const std::size_t size =
         std::min(v.Size(), kVehicleScoringAt + kVehicleScoringSize * kPluginSlots);
     auto b = Copy(v, 0, size);
-    const auto b2 = LiveU32(v, 0), e2 = LiveU32(v, 4);
-    if (!b || size < kVehicleScoringAt || !b2 || !e2 || *b2 != *begin || *e2 != *begin) return;
+    if (!b || size < kVehicleScoringAt || WholeVersion(v) != version) return;
     scoring_ = ReadScoring(*b, kScoringAt, kVehicleScoringAt, kPluginSlots);
-    scoringVersion_ = *begin;
-    haveScoring_ = true;
+    scoringVersion_ = version;
   }
 
-  void Forget() override { haveScoring_ = false, scoring_ = {}; }
+  void Forget() override { scoringVersion_ = std::nullopt, scoring_ = {}; }
 
   Scoring scoring_;
-  bool haveScoring_ = false;
-  uint32_t scoringVersion_ = 0;
+  // Of the copy scoring_ was read from; nullopt before the first.
+  std::optional<uint32_t> scoringVersion_;
   std::optional<uint32_t> stamp_;
 };
 
@@ -120,6 +143,15 @@
 constexpr std::size_t kLmuTelemetry = 128464, kLmuVehicles = 128468;
 constexpr int kLmuSlots = 104;
 constexpr std::size_t kLmuSize = kLmuVehicles + kTelemInfoSize * kLmuSlots;
+
+// Where the player's vehicle starts, from the telemetry's first bytes;
+// nullopt when there is none or its index is outside the slots.
+std::optional<std::size_t> LmuVehicleAt(std::span<const uint8_t> head) {
+  const uint8_t index = head[1];
+  const bool hasVehicle = head[2] != 0;
+  if (!hasVehicle || index >= kLmuSlots) return std::nullopt;
+  return kLmuVehicles + kTelemInfoSize * index;
+}
 
 class Lmu : public PageReaderBase {
  public:
@@ -132,11 +164,9 @@
       auto head = Copy(v, kLmuTelemetry, 4);
       if (!scoring || !head) return Absent("the LMU_Data page is too short");
       const Scoring sc = ReadScoring(*scoring, 0, kLmuVehicleScoring, kLmuSlots);
-      const uint8_t index = (*head)[1];
-      const bool hasVehicle = (*head)[2] != 0;
-      if (!hasVehicle || index >= kLmuSlots || !sc.Driving()) return Neutral(last_, stamp_);
-      const std::size_t at = kLmuVehicles + kTelemInfoSize * index;
-      auto one = Copy(v, at, kTelemInfoUsed), two = Copy(v, at, kTelemInfoUsed);
+      const auto at = LmuVehicleAt(*head);
+      if (!at || !sc.Driving()) return Neutral(last_, stamp_);
+      auto one = Copy(v, *at, kTelemInfoUsed), two = Copy(v, *at, kTelemInfoUsed);
       auto headAfter = Copy(v, kLmuTelemetry, 4);
       if (!one || !two || !headAfter || *one != *two || *headAfter != *head) continue;
       const uint64_t counter = std::bit_cast<uint64_t>(PacketReader(*one).F64(12));
